When TAVELOR_BILDER names a folder, the contrast test saves pictures of the windows for looking at. A window made in a scheme and the same window turned to that scheme while open get the same file name, so the later picture replaces the earlier one. Contrast failures do not say which of the two was measured either. Pictures of both cases should be kept side by side, and failure messages should name the case. A missing folder should be created, and a picture that cannot be saved should fail the test instead of passing unnoticed.

The test checks two different things about a window: that its colours are right when it is made in a scheme, and that they are right when the scheme turns while it is open. The second can go wrong alone, for instance when a window does not take its own colours again. `Miss` is called once for `w.vorher` and once for `w.nachher`, but it receives only the window, its name and the scheme. It therefore cannot tell the two cases apart, and neither can anyone who reads its output.

The file name shows the effect. It is built from the folder, `name`, `fenster.objectName()` and `wie`, where `wie` is `dunkel` or `hell`. Take a window named `statistik` whose object name is empty. Made in dark it is saved as `statistik__dunkel.png`, and a later turn from light to dark writes `statistik__dunkel.png` again. If the rows of `wechsel` cover both directions, as the header comment suggests, one of the two dark pictures is always lost. With the case in the name, the files become `statistik__dunkel_gemacht.png` and `statistik__dunkel_gewendet.png`.

The messages have the same gap. A low contrast today starts with `statistik dunkel: `, followed by the widget and its colours, and the reader has to guess whether the window was built wrongly or failed to follow the change. The new text starts with `statistik dunkel gemacht: ` or `statistik dunkel gewendet: `. I put the same words into the message for a window without text and into the check of the scheme in force, because each of these can fail in either case.

The result of `save` is also ignored. If TAVELOR_BILDER names a folder that does not exist, `save` returns false, no picture appears and the test still passes. Someone who sets the variable wants the pictures, so I create the folder with `mkpath` and expect the saving to succeed. With the variable unset or empty, that branch is skipped as it is now, so an ordinary run leaves no pictures behind.

I pass the case in from the two call sites as a small enum, `Weg`, instead of deriving it inside `Miss`. A counter or a check for an existing file would also avoid overwriting, but the names would then depend on the order of the calls and on what an earlier run left in the folder. With an explicit value, a second run replaces its own pictures one for one, and the name says what the picture shows. The enum and the two `Wort` functions live in the fixture, so no new global names appear in the test program.

The saving moves into its own function, `Ablegen`, which takes the folder as a parameter and returns whether the picture was written. `Miss` still reads the environment variable. This split lets a test use a temporary folder without changing the environment of the process, which would otherwise have to be restored even after a failure. It also lets the test ask for a saving that must fail and check the returned value.

The new test uses a plain `QWidget` of 20 by 10 with the object name `kasten`, because the subject is the files and not the contrast. It saves both schemes in both cases into a nested folder that does not exist yet and expects four files. Under the present naming the same four pictures would leave only two. It then loads `probe_kasten_hell_gemacht.png` to make sure that it is a readable picture, and finally passes that file's path as the folder. No folder can be made there and nothing can be saved beneath it, so `Ablegen` must return false.

One visible consequence is that the file names gain a suffix, so any personal script that picks up the old names has to follow. The names are documented only by the code, so I describe the variable and both endings in the header comment. The threshold of 4.5 and the measuring through `TexteMessen` stay as they are.

@@ -1,6 +1,9 @@
 // Every text of every window stands at 4.5 : 1 on its ground, in light and in dark, whether the
 // window was made in that scheme or the scheme turned while it was open.
+// With TAVELOR_BILDER set to a folder, a picture of each window measured is left there for
+// looking: ..._gemacht.png as made in the scheme, ..._gewendet.png as turned to it.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -38,16 +41,28 @@
         vorlieben.ErscheinungsbildSetzen(wahl);
         QApplication::processEvents();  // the windows take their colours once the palette rests
     }
-    void Miss(QWidget& fenster, const char* name, Schema schema)
+    // How a window came by the scheme it is measured in: made in it, or turned to it while open.
+    enum class Weg { Gemacht, Gewendet };
+    static const char* Wort(Schema schema) { return schema == Schema::Dunkel ? "dunkel" : "hell"; }
+    static const char* Wort(Weg weg) { return weg == Weg::Gemacht ? "gemacht" : "gewendet"; }
+
+    // Saves the window's picture in the folder, which is made when missing; false when it cannot be.
+    static bool Ablegen(QWidget& fenster, const QString& ablage, const char* name, Schema schema, Weg weg)
     {
-        ASSERT_EQ(fenster::AktuellesSchema(), schema);
-        const char* wie = schema == Schema::Dunkel ? "dunkel" : "hell";
+        const QString datei = QStringLiteral("%1/%2_%3_%4_%5.png")
+                                  .arg(ablage, name, fenster.objectName(), Wort(schema), Wort(weg));
+        return QDir().mkpath(ablage) && fenster.grab().save(datei);
+    }
+    void Miss(QWidget& fenster, const char* name, Schema schema, Weg weg)
+    {
+        const std::string lage = std::string(name) + ' ' + Wort(schema) + ' ' + Wort(weg);
+        ASSERT_EQ(fenster::AktuellesSchema(), schema) << lage;
         if (const QString ablage = qEnvironmentVariable("TAVELOR_BILDER"); !ablage.isEmpty())  // for looking
-            fenster.grab().save(QStringLiteral("%1/%2_%3_%4.png").arg(ablage, name, fenster.objectName(), wie));
+            EXPECT_TRUE(Ablegen(fenster, ablage, name, schema, weg)) << lage << ": no picture in " << ablage.toStdString();
         const std::vector<Textmessung> messungen = TexteMessen(fenster);
-        EXPECT_FALSE(messungen.empty()) << name << ": no text";
+        EXPECT_FALSE(messungen.empty()) << lage << ": no text";
         for (const Textmessung& m : messungen)
-            EXPECT_GE(m.kontrast, 4.5) << name << ' ' << wie << ": " << m.wo.toStdString() << ", "
+            EXPECT_GE(m.kontrast, 4.5) << lage << ": " << m.wo.toStdString() << ", "
                                        << m.text.name().toStdString() << " on " << m.grund.name().toStdString();
     }
 
@@ -148,12 +163,31 @@
         for (const auto& w : wechsel) {
             Waehle(w.zuerst);
             zeigen([&](QWidget& fenster) {
-                Miss(fenster, name, w.vorher);
+                Miss(fenster, name, w.vorher, Weg::Gemacht);
                 Waehle(w.dann);
-                Miss(fenster, name, w.nachher);
+                Miss(fenster, name, w.nachher, Weg::Gewendet);
                 Waehle(w.zuerst);
             });
         }
+}
+
+// The pictures for looking: made and turned stand side by side in both schemes, in a folder made
+// for them, and one that cannot be saved is told.
+TEST_F(Kontrast, BilderBeiderWegeStehenNebeneinander)
+{
+    QTemporaryDir ordner;
+    const QString ablage = ordner.filePath(QStringLiteral("noch/nicht/da"));
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("kasten"));
+    probe.resize(20, 10);
+    for (const Schema schema : {Schema::Hell, Schema::Dunkel})
+        for (const Weg weg : {Weg::Gemacht, Weg::Gewendet})
+            EXPECT_TRUE(Ablegen(probe, ablage, "probe", schema, weg)) << Wort(schema) << ' ' << Wort(weg);
+    const QDir bilder(ablage);
+    EXPECT_EQ(bilder.entryList(QDir::Files).size(), 4);
+    const QString eines = bilder.filePath(QStringLiteral("probe_kasten_hell_gemacht.png"));
+    EXPECT_FALSE(QImage(eines).isNull());
+    EXPECT_FALSE(Ablegen(probe, eines, "probe", Schema::Hell, Weg::Gemacht));  // a file is no folder
 }
 
 // The main window's art turns with the scheme while it is open: the stone round the frames.
